The scheduler repeats its own bookkeeping. Three functions each walk the linked list of a component's sequences by hand, two of them repeating the rule that a sequence asked to stop no longer counts. Putting a wait on the heap is spelled out twice. `resumeDue` sets aside waits made during the current frame in the middle of resuming sequences, and returns them to the heap in a separate loop at the end. Please give each of these rules one home, and let `resumeDue` settle what is due before it resumes anything. Resume order, stopping, reported names and counts, and error handling must stay the same.

The scheduler keeps two structures by hand: a linked list of each owner's sequences, threaded through `prevOfOwner` and `nextOfOwner` in the slots, and a binary heap of timed waits ordered by `WaitLater`. The trouble is not that either one is wrong. The rules for both are written out wherever they are needed, so whoever changes one has to find all the places and keep them in agreement.

The list is the clearest case. `stopAllOf`, `namesOf` and `countOf` each start at `owner.firstSequence_` and follow `nextOfOwner` until `kNoSlot`. `stopAllOf` reads the next index before it calls `stop`, because stopping can end the sequence and `release` resets the slot's links. The other two read the link after their work, which is fine for a walk that only reads. That difference is a trap for the next person who copies the wrong loop, so I want one walk that always reads the link first.

On top of the walk, `namesOf` and `countOf` repeat the test on `stopRequested`. The two results should agree about which sequences count, so I put that filter in `forEachRunning`, which is built on `forEachOfOwner`. `stopAllOf` uses the unfiltered walk, exactly as it does today. That way I need no argument about whether a second stop request is harmless.

The helpers cannot become private members without touching the class declaration, and nothing here justifies that. They also cannot name `Slot` or `Wait`, which are private to `Scheduler`. Templates in an unnamed namespace solve both problems: the container type is deduced, the fields they read are public within those structs, and `Scheduler` passes in `owner.firstSequence_`, which it may access as a friend of `Component`. `WaitLater` is passed as an argument for the same reason.

Linking and unlinking move next to the walk, as `linkFirst` and `unlinkFromOwner`. Take three sequences started in slots 0, 1 and 2 for one owner, so that the list runs 2, 1, 0. Releasing slot 1 today sets `slots_[2].nextOfOwner` to 0 and `slots_[0].prevOfOwner` to 2, and `unlinkFromOwner` performs those same two writes. Releasing slot 2 has no previous slot, so in both versions `firstSequence_` becomes 1 and slot 1's `prevOfOwner` becomes `kNoSlot`.

`allocate` can also say less. It clears `resuming`, `stopRequested` and `prevOfOwner`, but a slot that reaches that point is either fresh from `emplace_back` or comes from the free list, where `release` has already assigned `Slot{}` to it. Those three fields therefore hold their defaults already. I leave a short comment saying so, because the function now depends on `release` resetting the slot, and that dependence should be written down.

For the heap, the pair of `push_back` and `push_heap` appears in `waitUntil` and again at the end of `resumeDue`. It is easy to write one half and forget the other, and the result would be a heap that is only sometimes out of order. `pushWait` keeps the two halves together, and `popWait` does the same for `pop_heap`, `back` and `pop_back`. The wait that `waitUntil` builds holds the same five values as before, and `nextOrder_` still advances once per wait.

`resumeDue` is where the simplification pays most. Today it takes every timed wait whose `wakeTime` is at most `now + kWakeTolerance` off the heap, without looking at the frame in which the wait was made. Frame waits are filtered by frame as they are collected. The resume loop then checks the frame again, compacts the waits made too recently into the front of `dueScratch_` while it is still iterating over it, and a last loop pushes them back. One decision is spread over three places and mixed with running user code.

I move the decision to the collecting stage. Once the heap is drained of due waits, those with `w.frame >= frame` go straight back onto it, and only then are the older frame waits appended. Both steps have the same shape: hand some waits on in order and keep the rest in order. The existing loop with `keep` already does that for `frameWaits_`, so I make it the helper `moveOut` and use it for both lists. I prefer it to `std::stable_partition`, which may allocate a buffer, since `dueScratch_` exists to avoid allocation once it is warmed up.

The put-back has to come after the drain, not inside it. A wait made in this frame with a wake time already reached would otherwise return to the top of the heap and be popped again at once, and the `while` loop would never finish.

As an example, call `resumeDue(1.0, 7)` with two timed waits on the heap: A with `wakeTime` 0.98 made in frame 6, and B with `wakeTime` 1.0 made when the frame number already stood at 7. Today both are popped, A is resumed, B is copied over A's entry, and B is pushed back after the loop. With the new order both are popped, B returns to the heap first, and `dueScratch_` holds only A when the resuming starts. Either way A runs, B stays waiting, and a later call with frame 8 and a time of 1.02 finds B due.

Returning B before the steps run cannot change the resume order later on. `WaitLater` compares wake time and then `order`, and each wait keeps its own `order`, so the sequence in which entries are pushed does not decide which surfaces first. A wait made by a step during the loop still lands on the heap after the drain, so this call does not see it. A sequence that ends while its wait sits on the heap is still caught by the `current` check when the wait surfaces.

With nothing rewriting `dueScratch_` during the loop, the index and the copied `Wait` have no purpose, so a range-based loop by reference is enough. This does rely on no step calling `resumeDue` from inside itself. The engine calls it with its own time and frame count, and a nested call would already clear the list under today's loop, so that is probably never done. The `try` block and the rethrow of `firstError` after the loop stay as they are.

The existing tests should pass untouched, since no signature or result changes. If I pin anything down further, it is these points: a wait of zero seconds is not resumed by a second call with the same frame number but is by the next frame; timed waits come before frame waits in one call; `stopAllOf` ends several idle sequences of one owner in one go; and names come back oldest first, matching the count, after the middle sequence of three is stopped.

@@ -7,6 +7,74 @@
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+// Slot and Wait are private to the Scheduler, so these helpers deduce them from the containers.
+namespace {
+
+// Puts a slot at the head of its owner's list, which begins at `first`.
+template <class Slots>
+void linkFirst(Slots& slots, std::uint32_t& first, std::uint32_t index) {
+    slots[index].nextOfOwner = first;
+    if (first != kNoSlot) slots[first].prevOfOwner = index;
+    first = index;
+}
+
+// Takes a slot out of its owner's list, which begins at `first`.
+template <class Slots>
+void unlinkFromOwner(Slots& slots, std::uint32_t& first, std::uint32_t index) {
+    const std::uint32_t prev = slots[index].prevOfOwner;
+    const std::uint32_t next = slots[index].nextOfOwner;
+    (prev != kNoSlot ? slots[prev].nextOfOwner : first) = next;
+    if (next != kNoSlot) slots[next].prevOfOwner = prev;
+}
+
+// Visits the index of each slot in an owner's list, newest first. The next one is looked up
+// before the visit, which may therefore release the slot it is given.
+template <class Slots, class Visit>
+void forEachOfOwner(Slots& slots, std::uint32_t first, Visit visit) {
+    for (std::uint32_t index = first; index != kNoSlot;) {
+        const std::uint32_t next = slots[index].nextOfOwner;
+        visit(index);
+        index = next;
+    }
+}
+
+// Visits the slots of an owner's sequences, newest first, but for those asked to stop.
+template <class Slots, class Visit>
+void forEachRunning(Slots& slots, std::uint32_t first, Visit visit) {
+    forEachOfOwner(slots, first, [&](std::uint32_t index) {
+        if (!slots[index].stopRequested) visit(slots[index]);
+    });
+}
+
+template <class Waits, class Later>
+void pushWait(Waits& heap, const typename Waits::value_type& wait, Later later) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+template <class Waits, class Later>
+auto popWait(Waits& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    auto wait = heap.back();
+    heap.pop_back();
+    return wait;
+}
+
+// Hands the waits that `pick` chooses to `take` and keeps the others, both in order.
+template <class Waits, class Pick, class Take>
+void moveOut(Waits& waits, Pick pick, Take take) {
+    std::size_t keep = 0;
+    for (const auto& w : waits) {
+        if (pick(w))
+            take(w);
+        else
+            waits[keep++] = w;
+    }
+    waits.resize(keep);
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(TimedSequence::Handle h) const {
     auto& p = h.promise();
@@ -33,27 +101,19 @@
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
+    // The links and flags are at their defaults: the slot is new, or release() has reset it.
     Slot& s = slots_[index];
     s.handle = h;
     s.owner = &owner;
     s.name = name;
     s.live = true;
-    s.resuming = false;
-    s.stopRequested = false;
-    s.prevOfOwner = kNoSlot;
-    s.nextOfOwner = owner.firstSequence_;
-    if (owner.firstSequence_ != kNoSlot) slots_[owner.firstSequence_].prevOfOwner = index;
-    owner.firstSequence_ = index;
+    linkFirst(slots_, owner.firstSequence_, index);
     return index;
 }
 
 void Scheduler::release(std::uint32_t index) {
     Slot& s = slots_[index];
-    if (s.prevOfOwner != kNoSlot)
-        slots_[s.prevOfOwner].nextOfOwner = s.nextOfOwner;
-    else
-        s.owner->firstSequence_ = s.nextOfOwner;
-    if (s.nextOfOwner != kNoSlot) slots_[s.nextOfOwner].prevOfOwner = s.prevOfOwner;
+    unlinkFromOwner(slots_, s.owner->firstSequence_, index);
     TimedSequence::Handle h = s.handle;
     const std::uint32_t nextGeneration = s.generation + 1;
     s = Slot{};
@@ -98,12 +158,8 @@
 }
 
 void Scheduler::stopAllOf(Component& owner) {
-    std::uint32_t index = owner.firstSequence_;
-    while (index != kNoSlot) {
-        const std::uint32_t next = slots_[index].nextOfOwner;
-        stop({index, slots_[index].generation});
-        index = next;
-    }
+    forEachOfOwner(slots_, owner.firstSequence_,
+                   [this](std::uint32_t index) { stop({index, slots_[index].generation}); });
 }
 
 bool Scheduler::running(SequenceId id) const {
@@ -112,22 +168,21 @@
 
 std::vector<std::string_view> Scheduler::namesOf(const Component& owner) const {
     std::vector<std::string_view> names;
-    for (std::uint32_t i = owner.firstSequence_; i != kNoSlot; i = slots_[i].nextOfOwner)
-        if (!slots_[i].stopRequested) names.push_back(slots_[i].name);
+    forEachRunning(slots_, owner.firstSequence_,
+                   [&names](const Slot& s) { names.push_back(s.name); });
     std::reverse(names.begin(), names.end());  // oldest first
     return names;
 }
 
 std::size_t Scheduler::countOf(const Component& owner) const {
     std::size_t n = 0;
-    for (std::uint32_t i = owner.firstSequence_; i != kNoSlot; i = slots_[i].nextOfOwner)
-        if (!slots_[i].stopRequested) ++n;
+    forEachRunning(slots_, owner.firstSequence_, [&n](const Slot&) { ++n; });
     return n;
 }
 
 void Scheduler::waitUntil(std::uint32_t slot, double wakeTime) {
-    timeWaits_.push_back({wakeTime, nextOrder_++, frame_, slot, slots_[slot].generation});
-    std::push_heap(timeWaits_.begin(), timeWaits_.end(), WaitLater{});
+    pushWait(timeWaits_, {wakeTime, nextOrder_++, frame_, slot, slots_[slot].generation},
+             WaitLater{});
 }
 
 void Scheduler::waitFrame(std::uint32_t slot) {
@@ -138,31 +193,22 @@
     setClock(now, frame);
     dueScratch_.clear();
     // Waits over by time, in wake order. One made during this very frame waits at least until
-    // the next one, even when it asked for no time at all.
-    while (!timeWaits_.empty() && timeWaits_.front().wakeTime <= now + kWakeTolerance) {
-        std::pop_heap(timeWaits_.begin(), timeWaits_.end(), WaitLater{});
-        dueScratch_.push_back(timeWaits_.back());
-        timeWaits_.pop_back();
-    }
-    std::size_t keep = 0;
-    for (const Wait& w : frameWaits_) {
-        if (w.frame < frame)
-            dueScratch_.push_back(w);
-        else
-            frameWaits_[keep++] = w;
-    }
-    frameWaits_.resize(keep);
+    // the next one, even when it asked for no time at all: it goes back once the heap has
+    // given up all that is due, or it would surface again at once.
+    while (!timeWaits_.empty() && timeWaits_.front().wakeTime <= now + kWakeTolerance)
+        dueScratch_.push_back(popWait(timeWaits_, WaitLater{}));
+    moveOut(
+        dueScratch_, [frame](const Wait& w) { return w.frame >= frame; },
+        [this](const Wait& w) { pushWait(timeWaits_, w, WaitLater{}); });
+    // After them the frame waits, in the order they were made.
+    moveOut(
+        frameWaits_, [frame](const Wait& w) { return w.frame < frame; },
+        [this](const Wait& w) { dueScratch_.push_back(w); });
 
     // A step that throws does not stop the others due this frame; the first error is passed
     // on once every due sequence has had its turn.
     std::exception_ptr firstError;
-    std::size_t deferred = 0;
-    for (std::size_t i = 0; i < dueScratch_.size(); ++i) {
-        const Wait w = dueScratch_[i];
-        if (w.frame >= frame) {  // asked for during this frame: put back for the next
-            dueScratch_[deferred++] = w;
-            continue;
-        }
+    for (const Wait& w : dueScratch_) {
         if (!current(w.slot, w.generation)) continue;
         try {
             resume(w.slot);
@@ -170,10 +216,6 @@
             if (!firstError) firstError = std::current_exception();
         }
     }
-    for (std::size_t i = 0; i < deferred; ++i) {
-        timeWaits_.push_back(dueScratch_[i]);
-        std::push_heap(timeWaits_.begin(), timeWaits_.end(), WaitLater{});
-    }
     if (firstError) std::rethrow_exception(firstError);
 }
 
